Saving to DWG 2013 or later fails when the kept data store section needs new content but cannot be rebuilt, for example because it has a schema not known here. The save should write the section as it was read and warn of the modeler data and preview changes it lacks.

For a kept raw section, sectionFor calls joinRecords and putPreviews, and if either changes the store, it assigns store.write() to section. Nothing around that assignment catches an error. A store can read well and still be impossible to rebuild: write throws a KaError for a schema whose fields are not known here. The exception then leaves sectionFor and probably ends the whole DWG save, although section still holds perfectly good bytes at that moment.

The lines just above already return true with the bytes unchanged when the store does not read, so I want the same outcome when it does not write. Testing the schema names beforehand would cover only one cause. Catching KaError around write also covers a store whose attribute schemas are missing, or one that is too large. The assignment happens only after write returns, so section is intact in the handler.

The warnings have to be accurate. By then the store has been changed, and the layouts may give previews identical to those in the file. I therefore read the section into the store again and compare: modeler data is named only when hasModelerData is false for its handle, and a preview only when putPreviews reports a change for it alone. A preview can also be removed, so the text speaks of a change to the preview. Previews of layouts that no longer exist stay in the bytes; the first warning, which says that the section goes out as it was read, covers them.

Take a section with an extra schema "Custom_Schema" and a changed preview for layout handle 2A. Today putPreviews returns true, write throws, and the caller gets no result. With the change, the caller gets true, the original bytes, one warning with the error's detail and one naming handle 2A. If that preview is unchanged and nothing else joins, both versions return the original bytes without calling write. A test should pin down both cases, and also that a store of known schemas is still rebuilt.

@@ -1130,7 +1130,8 @@
 
 // Gives true when section holds bytes to write. The kept raw section comes first, then the DXF
 // form, then a store made solely of what entities and layouts give. For a target before 2013 a
-// kept section is warned of and left out.
+// kept section is warned of and left out. A kept section that cannot be rebuilt with what is new
+// goes out as it was read, and what it then lacks is warned of.
 bool KaDwgDataStore::sectionFor(KaDbDatabase* pDb, int target, std::vector<KaUInt8>& section,
                                 const std::function<void(const KaString&)>& warn)
 {
@@ -1179,8 +1180,28 @@
         }
         // A store that takes nothing new goes back as it came.
         const bool joined = joinRecords(store, fromText);
-        if (putPreviews(store, previews) || joined)
+        if (!putPreviews(store, previews) && !joined)
+          return true;
+        try
+        {
           section = store.write();
+        }
+        catch (const KaError& e)
+        {
+          // Such as a schema with fields not known here. section still holds the bytes as they were
+          // read; the store is read from them again to tell what they lack.
+          warn(e.detail() + L", the section goes out as it was read");
+          store.read(section.data(), section.size());
+          for (const Record& r : fromText)
+            if (!store.hasModelerData(r.handle))
+              warn(KaString(L"Section ") + KaString(kSectionName) +
+                   KaString().format(L": modeler data of handle %llX left out", static_cast<unsigned long long>(r.handle)));
+          for (const LayoutPreview& p : previews.given)
+            if (putPreviews(store, {{p}, false, {}}))
+              warn(KaString(L"Section ") + KaString(kSectionName) +
+                   KaString().format(L": change to the preview of layout handle %llX left out",
+                                     static_cast<unsigned long long>(p.handle)));
+        }
       }
       return true;
     }
